When a break, a receive overflow or a send time-out follows a packet whose answer the trace has already noted, the readable trace overwrites that answer, so the packet looks unanswered. A send time-out with no packet line pending disappears. Both should be told, because technicians judge faults from this text.

Teller builds one line at a time: open() starts it, answer_ holds what the other side said, and flush() writes it out. The packetAcknowledged event sets answer_ to "a" but leaves the line open. If the next event is aborted, the code only checks whether a line is open and then assigns answer_, so the "a" is lost. The overflow event does the same. The sendTimedOut event does not check at all. With a line open it overwrites the answer, and with none open it sets answer_ for nothing, because flush() returns at once when open_ is false.

The condition that matters is whether the open line still waits for its answer, not merely whether a line is open. If answer_ is empty, the interruption is the outcome of that packet and belongs on its line, as now. Otherwise I flush what is there and open a new line with the event's own time. The three events need the same decision, so I put it in one small private helper beside open() and flush(). Flushing directly in packetAcknowledged would also save the "a", but it would not protect other answers, such as a time-out followed by another offer, nor would it show a send time-out that has no line.

Take a send where d 1 is acknowledged at 2250 ms and the user breaks at 2300 ms, before more bytes go out. Today the d 1 line reads "radio: stopped by the user (Ctrl-Break)" and the "a" appears nowhere on it. With the change, d 1 keeps "radio: a", and a line named break at 2300 ms carries the stop text. If the first thing that happens is a send time-out at 110 ms, today it gets no line. Afterwards a line named unsent at 110 ms says "could not be sent (time-out)".

A test should pin down both examples, plus a break while d 1 still has no answer, which must stay on the d 1 line. A byte that has arrived but has no event yet sits in answerBytes_ with answer_ empty, so that case also stays as it is. The radpack tool prints describeTrace directly, so its users see the extra lines. The trace file itself is not affected, since only the retelling of its records changes.

@@ -559,6 +559,7 @@
                 }
                 return;
             case TraceEvent::sendTimedOut:
+                interrupted(r.ms, "unsent");
                 answer_ = "could not be sent (time-out)";
                 return;
             case TraceEvent::packetAcknowledged:
@@ -593,12 +594,12 @@
                 flush();
                 return;
             case TraceEvent::aborted:
-                if (!open_) open(r.ms, "break");
+                interrupted(r.ms, "break");
                 answer_ = "stopped by the user (Ctrl-Break)";
                 flush();
                 return;
             case TraceEvent::overflow:
-                if (!open_) open(r.ms, "overflow");
+                interrupted(r.ms, "overflow");
                 answer_ = "receive buffer overflow";
                 flush();
                 return;
@@ -679,6 +680,15 @@
         detail_.clear();
         answer_.clear();
         answerBytes_.clear();
+    }
+
+    // Something other than an answer came up: it is told on the open line while that one still
+    // waits for its answer, else on a line of its own named `what`, so that an answer already
+    // noted is kept.
+    void interrupted(std::int64_t ms, const std::string& what) {
+        if (open_ && answer_.empty()) return;
+        flush();
+        open(ms, what);
     }
 
     void flush() {
